The group moves keep the placement cost sums current piece by piece, but nothing checks the result. If a sum drifts from the real board, the annealer simply goes on with a wrong cost. Building with PLACEMENT_VERIFY_SUMS defined should compare the running sums and grid counts with a full recomputation after a group move, and stop with a message on a difference. Normal builds must behave as before.

AddRing finishes an incremental update. It marks the nets of the members, then calls AddComponentCost and UnmarkComponentNets for each member, and returns. Nothing there asks whether Costs still agrees with the model. The scheme rests on ordering rules, such as the one in the comment that every member must already stand at its new place. If such a rule is broken, the sums stay plausible numbers and the annealer accepts or rejects moves on them. The error then shows up, if at all, far from the move that caused it.

Take two members that share a net of length 300. Because marking happens in its own loop, the net is measured with the first member, unmarked, and counted once, so LengthSum gains 300. If someone later moved the marking into the second loop, it would gain 600, and the present function would return normally. With PLACEMENT_VERIFY_SUMS defined, and assuming that net is the whole model, the same mistake prints "placement: LengthSum is 600, recomputed 300" and aborts. The correct order gives 300 against 300 and continues silently.

I put the check at the end of AddRing because that is where the sums are supposed to be current again and the net marks are cleared. The group moves probably all end there, so one call serves them. RecomputePlacementCosts is the reference, since the annealer already takes its starting sums from it. Comparing the sums only with the grids would be weaker: if an edge were removed from the wrong cells, the grid and its sum could be wrong together. The check is a compile-time choice because a full recomputation per move defeats the purpose of incremental sums, and a runtime switch would need a flag tested at every group move.

The recomputation writes its grids into the model, so I copy the three cell vectors first and compare them as well. Otherwise two different sets of counts with equal sums would pass, and the recomputation would quietly repair them. The sums go into a copy of Costs, which keeps the caller's LatticePitch and leaves the caller's sums untouched. I compare without a tolerance: coordinates and the pitch are integers, so the lengths and distances are whole numbers, and doubles hold their totals exactly at realistic board sizes. Every differing sum is printed before the abort, because the combination hints at which step went wrong. A change made outside the group moves without a recomputation is also caught, but only at the next group move, so the message does not prove that this last move is at fault.

Without the macro, neither the function nor its call is compiled, so normal builds compute what they compute now. The existing randomised test of moves, swaps and rotations is a good candidate to build with the macro defined, and it should run through without a message. A separate test could alter LengthSum by 1 before a MoveGroupTo and expect the program to abort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -187,6 +188,37 @@
     }
 }
 
+#ifdef PLACEMENT_VERIFY_SUMS
+// Compares the running sums and the grids with a full recomputation and aborts on a difference. The
+// lengths and distances are whole numbers, which doubles add exactly, so no tolerance is needed.
+void VerifySums(TPlacementModel& Model, const TPlacementCosts& Costs)
+{
+    // The recomputation refills the grids in place, so the counts the moves left are copied first.
+    const std::vector<std::int32_t> Congestion = Model.Congestion.Cells;
+    const std::vector<std::int32_t> Top = Model.TopOccupancy.Cells, Bottom = Model.BottomOccupancy.Cells;
+    TPlacementCosts Fresh = Costs;
+    RecomputePlacementCosts(Model, Fresh);
+    bool Same = true;
+    const auto Compare = [&Same](const char* Name, double Running, double Recomputed) {
+        if (Running != Recomputed) {
+            std::fprintf(stderr, "placement: %s is %.0f, recomputed %.0f\n", Name, Running, Recomputed);
+            Same = false;
+        }
+    };
+    Compare("LengthSum", Costs.LengthSum, Fresh.LengthSum);
+    Compare("CongestionSum", double(Costs.CongestionSum), double(Fresh.CongestionSum));
+    Compare("OverlapSum", Costs.OverlapSum, Fresh.OverlapSum);
+    Compare("OffGridSum", Costs.OffGridSum, Fresh.OffGridSum);
+    if (Congestion != Model.Congestion.Cells || Top != Model.TopOccupancy.Cells
+        || Bottom != Model.BottomOccupancy.Cells) {
+        std::fprintf(stderr, "placement: grid counts differ from the recomputed ones\n");
+        Same = false;
+    }
+    if (!Same)
+        std::abort();
+}
+#endif
+
 // The mirror of RemoveRing, to be called when every member stands at its new place, because a
 // shared net is measured as soon as its first member is added.
 void AddRing(TPlacementModel& Model, TPlacementCosts& Costs, const std::vector<int>& Members)
@@ -197,6 +229,9 @@
         AddComponentCost(Model, Costs, M);
         UnmarkComponentNets(Model, M);
     }
+#ifdef PLACEMENT_VERIFY_SUMS
+    VerifySums(Model, Costs);
+#endif
 }
 
 } // namespace
